When one of the file replacement tests fails, its output says little about the cause. The interrupted-write case prints a raw wait status, and its child process discards any exception, so a failed write looks the same as a finished one. A failed read in the read-back case always counts as a plain I/O error, and a content mismatch can print the contents in full. Failures should say in words how the child ended and why its write failed, where and why a read failed, and where two contents first differ. The conditions for passing stay the same.

The interrupted-write case forks a child whose write should be ended by a signal, and then checks the wait status in the parent. That check combines `WIFSIGNALED` and `WTERMSIG` in one boolean and streams only the integer `status`. When it fails, the reader gets a number that has to be decoded by hand with the wait macros before the investigation can start.

The child makes this worse. It catches every exception with an empty handler and then calls `::_exit(0)`, which is also what it does when the write simply returns. If `WriteFileAtomically` refuses the target or the file system rejects a step, the reason is lost, and the parent sees the same status as for a write that carried on past the signal.

Take the case that expects SIGTERM, which is 15 on Linux. If the write throws, today's failure prints `0`. If the write returns normally, it also prints `0`. These are very different faults: the first means the child probably never reached the interruption, and the second means the signal did not end the process. The output should separate them.

I therefore give the child two exit codes, `kWriteReturned` as 0 and `kWriteThrew` as 1. The child writes the exception's `what()` to standard error before it leaves with the second code. `FileWriteError` derives from `std::runtime_error`, so a `std::exception` handler receives its plain English text. A final catch-all handler still covers any other type, so nothing propagates out of the child into the test runner.

In the child I use `std::cerr` and not a gtest assertion. A failure recorded in the child would live only in the child's copy of the test state, and `::_exit` would drop it without reporting it to the parent. A pipe back to the parent would also work, but it needs more code and more failure paths than one line of text justifies. Standard error is inherited across the fork, and `std::cerr` is not buffered by default, so leaving through `::_exit` does not lose the message.

In the parent, `EndedBySignal` returns a `testing::AssertionResult`. It succeeds on exactly the condition that the present `EXPECT_TRUE` tests, so no case becomes easier or harder to pass. In the SIGTERM example, a write that throws gives wait status 256 on Linux, and the message says that the child should have ended by signal 15, but exited with code 1 because its write threw. A write that returns is reported with code 0 and as having gone on to its end. A different signal is named by its number and by the text from `strsignal`.

An exit code that is neither of the two is still possible, for instance when a sanitizer ends the process with its own code. The helper then prints the code without an explanation. A status that is neither a signal nor an exit should not come out of a plain `waitpid` with no options, but I keep the raw number as the last resort so that no outcome is left without information.

The second weakness is the content comparison. `EXPECT_EQ` on two strings prints both values when they differ. That suits a short sentence, but it is useless for program contents of several megabytes, where the log fills up and the position of the mismatch is buried. The interrupted-write case has the same risk, because its target could hold the large new content if the replacement went wrong.

`SameContent` compares the two strings with `==`, as the present assertions do in effect, and only on a mismatch looks for the first differing byte with `std::mismatch`. It reports that offset, both sizes and at most 32 bytes from each side. Suppose the expected content has 3145731 bytes and ends in `end`, and the read stops just before those three letters. Today both strings are printed. With the helper, the message says that they differ from byte 3145728 on, where the actual 3145728 bytes go on with an empty string and the expected 3145731 bytes go on with `end`.

The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one. The offset it gives is never larger than either size, so both `substr` calls are valid even when one string is a prefix of the other. `testing::PrintToString` quotes and escapes the excerpt, which keeps control bytes readable. I leave the comparison with `previous program` in the failed-read case as it is, because the new content there is also short.

The third weakness is the read-back callback. When `pread` gives zero or less, it returns `EIO`, whatever happened. A real error such as `EBADF` is turned into an I/O error, and an early end of the file looks like a failing disk. The callback should record a failure with the offset, the number of bytes wanted and the amount reported as written, and should return the real `errno` when there is one. For an early end there is no `errno`, so `EIO` remains the right value to fail the write with.

That callback runs on a thread of its own, so I use the nonfatal `ADD_FAILURE`, which gtest supports from other threads on systems with pthreads. `errno` has to be copied before anything is streamed, because building the message may overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The callback still returns an `int` on each path, so the lambda's deduced return type holds.

In the failed-read case, the checks on `system_error` and `target_changed()` show only the mismatching values. Streaming `error.what()` into both adds the program's own account of the failed step, which helps when a different failure arrives before the intended one. No new test is needed for the helpers. What has to hold is that the existing cases still pass under the same conditions, and breaking one of them by hand is enough to see the new messages.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "job/AtomicFile.h"
 #include "tests/support/FileText.h"
@@ -22,6 +26,60 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadWhole;
+
+// The exit codes of a child that its signal did not end.
+constexpr int kWriteReturned = 0;  // the write went on to its end
+constexpr int kWriteThrew = 1;     // the write threw; the child told why on standard error
+
+// How many bytes of each content a mismatch shows.
+constexpr std::size_t kShownBytes = 32;
+
+// A signal for a failure message: its number and the system's text for it.
+std::string SignalText(int signal_number) {
+  const char* const text = ::strsignal(signal_number);
+  return "signal " + std::to_string(signal_number) + " (" + (text != nullptr ? text : "unknown") +
+         ")";
+}
+
+// Whether the child was ended by this signal; when not, the message tells in words
+// how it ended.
+testing::AssertionResult EndedBySignal(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the child should have ended by " << SignalText(signal_number) << ", but ";
+  if (WIFSIGNALED(status)) {
+    return failure << "ended by " << SignalText(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return failure << "its wait status was " << status;
+  }
+  const int code = WEXITSTATUS(status);
+  failure << "exited with code " << code;
+  if (code == kWriteReturned) {
+    failure << ": its write went on to its end";
+  } else if (code == kWriteThrew) {
+    failure << ": its write threw, see standard error for the reason";
+  }
+  return failure;
+}
+
+// Whether two contents are equal. They may be megabytes long, so a mismatch shows
+// the sizes and a few bytes from the first difference on, not the whole contents.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "the contents differ from byte " << at << " on; the actual " << actual.size()
+         << " bytes go on there with " << testing::PrintToString(actual.substr(at, kShownBytes))
+         << ", the expected " << expected.size() << " bytes with "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 struct InterruptedCase {
   const char* name;
@@ -49,14 +107,19 @@
             out << "never";
           },
           GetParam().kind);
+    } catch (const std::exception& error) {
+      std::cerr << "the child's write failed: " << error.what() << '\n';
+      ::_exit(kWriteThrew);
     } catch (...) {
+      std::cerr << "the child's write failed with an exception of an unknown type\n";
+      ::_exit(kWriteThrew);
     }
-    ::_exit(0);
+    ::_exit(kWriteReturned);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << status;
-  EXPECT_EQ(ReadWhole(target), "previous program");
+  EXPECT_TRUE(EndedBySignal(status, GetParam().signal_number));
+  EXPECT_TRUE(SameContent(ReadWhole(target), "previous program"));
   EXPECT_EQ(FolderHolds(), std::vector<std::string>{target.filename().string()});
 }
 
@@ -102,16 +165,22 @@
             const auto wanted = std::min(sizeof piece, static_cast<std::size_t>(*written) - read.size());
             const ssize_t got = ::pread(fd, piece, wanted, static_cast<off_t>(read.size()));
             if (got <= 0) {
-              return EIO;
+              // Taken first: building the message may change errno.
+              const int reason = got < 0 ? errno : EIO;
+              ADD_FAILURE() << "reading " << wanted << " bytes at byte " << read.size() << " of "
+                            << *written << " written "
+                            << (got < 0 ? "failed: " + std::generic_category().message(reason)
+                                        : std::string("found the end of the file"));
+              return reason;
             }
             read.append(piece, static_cast<std::size_t>(got));
           }
         }
         return 0;
       });
-  EXPECT_EQ(read, content);
+  EXPECT_TRUE(SameContent(read, content));
   file.Commit();
-  EXPECT_EQ(ReadWhole(target), content);
+  EXPECT_TRUE(SameContent(ReadWhole(target), content));
 }
 
 TEST_P(ReadBackWhileFlushing, AFailedReadFailsTheWriteAndKeepsTheOldFile) {
@@ -123,8 +192,8 @@
         [](int, WriteProgress&) { return EIO; });
     ADD_FAILURE() << "the write went on after the read failed";
   } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.failure().system_error, EIO);
-    EXPECT_FALSE(error.target_changed());
+    EXPECT_EQ(error.failure().system_error, EIO) << error.what();
+    EXPECT_FALSE(error.target_changed()) << error.what();
   }
   EXPECT_EQ(ReadWhole(target), "previous program");
   EXPECT_EQ(FolderHolds(), std::vector<std::string>{"plates.nc"});
